The order of the residual quantity and the three phases is spelled out by hand wherever the desk meter needs it. The conversion to the numbering of the values appears twice, phase pairs are counted from 0 in one loop and from 1 in another, and the residual index is a bare 0. The record's length is a hand-counted 52, unrelated to the names that fill it. Please rewrite this so that each of these orders is stated once, and so that changing the record's lists of names without a matching record layout stops the build. All measured values and the record must stay exactly as they are.

Two orders meet in this code. A `Four` holds the residual quantity at index 0 and L1 to L3 at 1 to 3, while each parameter with four values has L1 to L3 at numbers 0 to 2 and the residual at 3. The record follows the order of a `Four`. None of this is wrong today, but the code restates the conversion wherever it needs it, and a reader has to work out each time that the formulas agree.

The conversion is `(k + 3) % 4`. It stands in the first loop of `valuesOf` and again in the `addFour` lambda of `recordOf`, each time with a comment explaining it. One place writes the values and the other reads them back, so the two must agree. If only one of them changed, the record would hold the residual under a phase, and nothing in the code would complain.

The phase pairs have a similar problem. `toNextPhase` expects an index from 1 to 3 and finds the partner with `k % kPhases + 1`. `valuesOf` counts from 0 and passes `k + 1`, while `recordOf` counts from 1 up to and including `kPhases`. Both are correct, but the helper leaves its callers to know which range it takes, and the two callers follow different conventions to satisfy it.

The record's length is the most fragile part. The `static_assert` compares the distance from `U0p` to `f_grid` with 52 floats, and the comment above it derives the 52 by counting groups in prose. The assertion therefore checks the record type against a literal. It does not look at `kAmplitudes`, `kPowers` or `kTotals`, which decide how many floats are actually appended.

A sixth name in `kTotals` shows the consequence. Under the present lines the assertion still holds, because neither `MessRecord01` nor the 52 has changed. `members` then ends up with 54 floats instead of 53, and `copyTo` copies as many floats as it holds, so the last one lands behind `f_grid`. With the length computed from the lists, the expected distance becomes 53 floats while the record still has 52, and the build stops at the assertion.

I start with the numbering. `kResidual` names index 0 of a `Four`, and `numberOf` turns an index into a number among the values. A `static_assert` beside it pins three results: the residual gives 3, index 1 gives 0 and index 3 gives 2. I keep the formula rather than a lookup table, because it is short and now appears once, with its meaning written next to it.

On the writing side, `setFour` takes a parameter and a callable that gives the value for an index, and it applies `numberOf` itself. The eight parameters with four values become eight calls, so no line of `valuesOf` handles the numbering any more. I considered passing a `Four` and a projection instead, but `phiUI1` needs voltage and current together, and a callable over the index covers that case without an exception.

The callables capture by reference, so I replace the structured binding of `phasors` with ordinary references. Capturing structured bindings in lambdas is something compilers have come to support at different times, and named references avoid the question. The binding's `hertz` goes with it, and `f_grid` takes `phasors.frequency` directly.

The powers come from `powersOf` before any value is set, since the magnitude, the real part, the imaginary part and the total all start from them. I deliberately leave `phiUI1` with `angleBetween` and do not take the angle of the finished power. `angleBetween` gives 0 for a zero current, while the angle of a zero product can depend on signed zeros, and that would be a different result in a corner case that must not move.

For the pairs, `phaseToPhase` returns all three voltages at once, in the order L1 against L2, L2 against L3, L3 against L1. No index goes in, so no convention is left to get wrong. I write the three differences out instead of keeping the modulo, because three plain subtractions are easier to check than a wrap-around.

Take primary phase voltages of 10, -5 - 8.66j and -5 + 8.66j. Today `toNextPhase` with 1 gives 15 + 8.66j, and with 3 it gives -15 + 8.66j, each about 17.32 in magnitude. The new function yields the same two results as its first and third elements, from the same subtractions. `U12_prim` therefore keeps its numbers 0 to 2, and the record still takes magnitude, real part, imaginary part and angle of each pair in the same sequence.

In `recordOf` I compute the length directly after the lists. There are two groups that no list names, the primary voltages and their angles, then the four of `kAmplitudes`, one for each of the three pairs and the three of `kPowers`. That makes 12 groups of four, and with the five entries of `kTotals` the sum is 53 floats. `f_grid` is the last of them, so its distance from `U0p` is 52 floats, which is the value the present assertion expects. The 2 remains a hand-written part of the sum, and a comment says what it stands for. The same length also serves to reserve the vector.

Elsewhere only the bare index changes. `correct` compares with `kResidual` when it picks the ratio and assigns to it for the summed voltage and current, and `harmonicsOf` and `I0earth_prim` read it. The divisors, the divided voltage sum and the undivided current sum stay untouched. The signatures of `valuesOf` and `recordOf` do not change, so the desk cycle calls them as before.

A test should feed `valuesOf` and `recordOf` phasors whose four entries all differ, so that any swap shows up, and check that `U1_prim` has L1 at number 0 and the residual at number 3 while the record begins with the residual. It should also include an index with voltage but no current, where `phiUI1` has to be 0. The length of the record needs no test at run time, because the compiler now checks it against the lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace desk {
@@ -42,10 +43,35 @@
     return std::polar(sign, settings[channel.correction] * std::numbers::pi / 180) * secondary;
 }
 
-// Of the phases L1, L2, L3 and again L1.
-Phasor toNextPhase(const Four& voltage, std::size_t k) {
-    // k runs from 1 to 3, and k % kPhases + 1 gives 2, 3 and 1, so k = 3 is L3 against L1.
-    return voltage[k] - voltage[k % kPhases + 1];
+// The index of the residual quantity in a Four. The phases L1 to L3 have 1 to 3.
+constexpr std::size_t kResidual = 0;
+
+// The number that index k of a Four has among the four values of a parameter: there L1 to L3 come
+// first, with 0 to 2, and the residual value comes last, with 3.
+constexpr std::size_t numberOf(std::size_t k) {
+    return (k + 3) % 4;
+}
+static_assert(numberOf(kResidual) == 3 && numberOf(1) == 0 && numberOf(3) == 2);
+
+// Sets the four values of a parameter. `valueAt` gives the one that belongs to an index of a Four.
+void setFour(Values& values, Measured<float> first, auto valueAt) {
+    for (std::size_t k = 0; k < 4; ++k)
+        values.set(first, numberOf(k), valueAt(k));
+}
+
+// L1 against L2, L2 against L3 and L3 against L1, in the values as in the record.
+using PhaseToPhase = std::array<Phasor, kPhases>;
+
+PhaseToPhase phaseToPhase(const Four& voltage) {
+    return {voltage[1] - voltage[2], voltage[2] - voltage[3], voltage[3] - voltage[1]};
+}
+
+// Active power is the real part, reactive power the imaginary part.
+Four powersOf(const Four& voltage, const Four& current) {
+    Four powers;
+    for (std::size_t k = 0; k < powers.size(); ++k)
+        powers[k] = voltage[k] * std::conj(current[k]);
+    return powers;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     Phasors result;
     result.frequency = sample.frequency;
     for (std::size_t k = 0; k < 4; ++k) {
-        const Phasor volt = sample.voltage[k] * 1000.0 / (k == 0 ? residualRatio : phaseRatio);
+        const Phasor volt = sample.voltage[k] * 1000.0 / (k == kResidual ? residualRatio : phaseRatio);
         result.secondaryVoltage[k] = corrected(volt, kVoltages[k], settings);
         result.secondaryCurrent[k] = corrected(sample.current[k] / currentRatio, kCurrents[k], settings);
         result.primaryVoltage[k] =
@@ -75,8 +101,8 @@
     auto& i = result.primaryCurrent;
     // With Uen_calc the residual voltage becomes a third of the phase sum. The summed current is
     // not divided.
-    if (settings[kVoltageSum]) u[0] = sumOfPhases(u) / 3.0;
-    if (settings[kCurrentSum]) i[0] = sumOfPhases(i);
+    if (settings[kVoltageSum]) u[kResidual] = sumOfPhases(u) / 3.0;
+    if (settings[kCurrentSum]) i[kResidual] = sumOfPhases(i);
     return result;
 }
 
@@ -92,7 +118,7 @@
     const double perKilovolt = ampere * std::numbers::sqrt3 / grid.kilovolt / grid.frequency; // and hertz
     Harmonics result;
     for (std::size_t k = 0; k < kHarmonics; ++k) {
-        result[k].voltage = kShares[k] * std::abs(phasors.primaryVoltage[0]);
+        result[k].voltage = kShares[k] * std::abs(phasors.primaryVoltage[kResidual]);
         // Current = voltage · ampere · √3 / (kV · Hz) · hertz. Example: 100 A capacitive, 10 A
         // own, 20 kV, 50 Hz, forward: 90 · 1.732 / 20 / 50 = 0.156. With U0 at 11.547 kV, 0.03 ·
         // 11.547 = 0.346 kV gives 0.346 · 0.156 · 250 ≈ 13.5 A at 250 Hz.
@@ -103,26 +129,23 @@
 }
 
 Values valuesOf(const Phasors& phasors, const Harmonics& harmonics) {
-    const auto& [u, i, us, is, hertz] = phasors;
+    const Four &u = phasors.primaryVoltage, &i = phasors.primaryCurrent;
+    const Four &us = phasors.secondaryVoltage, &is = phasors.secondaryCurrent;
+    const Four powers = powersOf(u, i);
     Values values{};
-    Four powers;
-    for (std::size_t k = 0; k < powers.size(); ++k) {
-        // Example: k = 0, the residual, becomes number 3, and phase L1 at k = 1 becomes 0.
-        const std::size_t number = (k + 3) % 4; // among the parameters the residual value comes last
-        const Phasor& power = powers[k] = u[k] * std::conj(i[k]);
-        values.set("U1_prim", number, std::abs(u[k]));
-        values.set("I1_prim", number, std::abs(i[k]));
-        values.set("phiUI1", number, angleBetween(u[k], i[k]));
-        values.set("U1", number, std::abs(us[k]));
-        values.set("I1", number, std::abs(is[k]));
-        values.set("S1_prim", number, std::abs(power));
-        values.set("P1_prim", number, power.real());
-        values.set("Q1_prim", number, power.imag());
-    }
+    setFour(values, "U1_prim", [&](std::size_t k) { return std::abs(u[k]); });
+    setFour(values, "I1_prim", [&](std::size_t k) { return std::abs(i[k]); });
+    // Not the angle of the power: without a current this one is 0.
+    setFour(values, "phiUI1", [&](std::size_t k) { return angleBetween(u[k], i[k]); });
+    setFour(values, "U1", [&](std::size_t k) { return std::abs(us[k]); });
+    setFour(values, "I1", [&](std::size_t k) { return std::abs(is[k]); });
+    setFour(values, "S1_prim", [&](std::size_t k) { return std::abs(powers[k]); });
+    setFour(values, "P1_prim", [&](std::size_t k) { return powers[k].real(); });
+    setFour(values, "Q1_prim", [&](std::size_t k) { return powers[k].imag(); });
+    const PhaseToPhase primary = phaseToPhase(u), secondary = phaseToPhase(us);
     for (std::size_t k = 0; k < kPhases; ++k) {
-        // Numbers 0 to 2 are L1 against L2, L2 against L3 and L3 against L1.
-        values.set("U12_prim", k, std::abs(toNextPhase(u, k + 1)));
-        values.set("U12_sec", k, std::abs(toNextPhase(us, k + 1)));
+        values.set("U12_prim", k, std::abs(primary[k]));
+        values.set("U12_sec", k, std::abs(secondary[k]));
     }
     const Phasor total = sumOfPhases(powers);
     const double apparent = std::abs(total);
@@ -131,7 +154,7 @@
     values.set("Q_prim", 0, total.imag());
     // Without apparent power the power factor is 0 instead of a division by zero.
     values.set("COSPHI", 0, apparent == 0 ? 0 : total.real() / apparent);
-    values.set("I0earth_prim", 0, std::abs(i[0]));
+    values.set("I0earth_prim", 0, std::abs(i[kResidual]));
     for (std::size_t k = 0; k < kHarmonics; ++k) {
         // Each harmonic's entries of a parameter lie four numbers apart.
         values.set("U0_250_abs", 4 * k, harmonics[k].voltage);
@@ -139,24 +162,28 @@
         values.set("Y0_250_abs", 4 * k, harmonics[k].admittance());
         values.set("Y0_250_phi", 4 * k, -harmonics[k].degrees);
     }
-    values.set("f_grid", 0, hertz);
+    values.set("f_grid", 0, phasors.frequency);
     return values;
 }
 
 // In the order of the members U0p to f_grid.
 MessRecord01 recordOf(const Phasors& phasors, const Values& values) {
-    // Four voltages, four angles, four groups of four, three phase-to-phase groups of four, three
-    // power groups of four and four totals make 52 floats before f_grid.
-    static_assert(offsetof(MessRecord01, f_grid) - offsetof(MessRecord01, U0p) == 52 * sizeof(float));
+    // Each amplitude and each power stands for a group of four, each total for one float.
     static constexpr Measured<float> kAmplitudes[] = {"I1_prim", "U1", "I1", "phiUI1"},
                                      kPowers[] = {"P1_prim", "Q1_prim", "S1_prim"},
                                      kTotals[] = {"P_prim", "Q_prim", "S_prim", "COSPHI", "f_grid"};
+    // The 2 are the groups that no list names: the primary voltages and their angles. Each of the
+    // phase-to-phase voltages is a group, too. The last float is f_grid.
+    constexpr std::size_t kGroups = 2 + std::size(kAmplitudes) + kPhases + std::size(kPowers);
+    constexpr std::size_t kFloats = 4 * kGroups + std::size(kTotals);
+    static_assert(offsetof(MessRecord01, f_grid) - offsetof(MessRecord01, U0p) ==
+                  (kFloats - 1) * sizeof(float));
     Floats members;
+    members.reserve(kFloats);
     const auto addFour = [&](Measured<float> first) {
-        // (k + 3) % 4 maps k = 0 to number 3, the residual value in the values' numbering, so the
-        // record starts with it.
-        for (std::size_t k = 0; k < 4; ++k) // in the record the residual value comes first
-            members.add(values.of(first, (k + 3) % 4));
+        // The record has the order of a Four, so it starts with the residual value.
+        for (std::size_t k = 0; k < 4; ++k)
+            members.add(values.of(first, numberOf(k)));
     };
     const Four& u = phasors.primaryVoltage;
     addFour("U1_prim");
@@ -165,8 +192,7 @@
     for (const Phasor& each : u)
         members.add(degrees(each));
     std::ranges::for_each(kAmplitudes, addFour);
-    for (std::size_t k = 1; k <= kPhases; ++k) {
-        const Phasor between = toNextPhase(u, k);
+    for (const Phasor& between : phaseToPhase(u)) {
         // Each phase-to-phase voltage contributes its magnitude, real part, imaginary part and
         // angle, in that order.
         members.add(std::abs(between), between.real(), between.imag(), degrees(between));
